The camera memory fuzz target describes its sample settings with the wrong keys. Every one of them is a UVC property numbered by its place in the list, so "uvc:14" is really number 2, and "uvc:3" leads to white balance. The target also discards the result of looking up a remembered name, and does not look up the names stored with a camera's defaults. Give the sample settings the keys that belong to their names, keep a UVC property with a name of its own among them, and check that stored names lead to the right setting or to none. Otherwise a broken lookup goes unnoticed.

The sample list is built by the `add` lambda in `Descriptions`, which sets `p.key` to `CameraPropertyId::Video` with `out.size()` as the number. The name is passed in separately, so key and name have nothing to do with each other. "ae" becomes UVC property 0, "wb" becomes UVC property 3, and the entry named "uvc:14" becomes UVC property 2. In the program's property model, "ae" and "wb" have ids of their own, and a name of the form "uvc:N" refers to the property of that number.

The mistake goes unnoticed because the target does nothing with the lookup. For a remembered value it calls `FindCameraProperty(kList, name)` and casts the result to void, so only a crash or a sanitizer report could come out of it. For a default value it checks the text and ignores the name, although the camera memory stores defaults under property names as well. A lookup that returned the wrong setting would pass every input.

Take a file that remembers something under "uvc:3". With the present list the lookup should return the "wb" description, because that entry is keyed as number 3, and the target says nothing about it. With correct keys no entry has number 3, so the lookup has to return a null pointer. The name "uvc:14" shows the other side: today it can only be found because an entry happens to have that text as its name, while a lookup by the key `{CameraPropertyId::Video, 14}` finds nothing. Afterwards the name and the key lead to the same entry.

So `add` takes the key as its first argument, and each call states it. I could instead drop the name argument and set `p.name` from `CameraPropertyName(key)`, which would make a mismatch impossible. I prefer to keep the literal names, because the target can then compare two independent statements: the name written in the list and the name that the property model gives to the key. If the names came from the function under test, a wrong name there would agree with itself.

Correcting the keys has one side effect that I want to compensate for. The wrong keys happen to exercise the case where "uvc:N" leads to an entry whose own name is something else, since "uvc:1" should currently reach "exposure-us". With the correct keys alone, that case would vanish from the target. I therefore add a "focus" entry keyed as UVC property 9, a number with a range of 0 to 255 and an automatic mode. It should be found both as "focus" and as "uvc:9". Its value kind is the same as that of "uvc:14", so the text checks meet no new kind of value, only another range.

The checks fall into two parts. The first concerns the list itself: each entry must be found by its own name, by its key, and by the name of its key. This does not depend on the input, but I run it for every input anyway and not just once when the static list is built. It is a short loop over eight entries, and a failure then shows up whichever input is replayed first or alone.

The second part concerns names from the file. If a name equals an entry's own name or the name of its key, the lookup must return exactly that entry, compared by address. Any other name must find nothing, with one allowance: a name that starts with "uvc:" may still reach a UVC property. The fuzzer can produce spellings such as "uvc:014", and whether the number parser accepts a leading zero is not something this target should decide. Even then "uvc:014" may not return "ae", and an unknown name such as "focus2" may not return anything.

Both loops over the stored values need the name check, so the one over `Defaults` gets a body with the same two calls as the one over `Remembered`. The existing text checks stay as they are: each text is still tried against every description in the list, which now includes "focus". The comment at the top of the target states what it promises, so it has to mention names too.

The new checks rest on what the property model declares about names and keys, so I expect them to hold for the program as it stands. What still has to be confirmed is that the existing seeds replay cleanly with the corrected list. The cases worth having among the seeds are "uvc:9" for the second way to reach a named UVC property, "uvc:3" for a number no entry has, and a defaults group with an unknown name.

@@ -1,6 +1,7 @@
 // The per-camera memory file: whatever it holds, reading it gives each camera's values as texts,
 // and every text the property model takes back lies within the setting's range and survives a
-// second round through text unchanged; a text it refuses says why.
+// second round through text unchanged; a text it refuses says why. A name in the file leads to the
+// setting it belongs to, or to none.
 #include <QString>
 
 #include <string>
@@ -15,9 +16,10 @@
 // One description of each kind of value, with the ranges the cameras use.
 std::vector<CameraPropertyInfo> Descriptions() {
     std::vector<CameraPropertyInfo> out;
-    auto add = [&](const char* name, CameraValueKind kind, double min, double max, bool hasAuto) {
+    auto add = [&](CameraPropertyKey key, const char* name, CameraValueKind kind, double min,
+                   double max, bool hasAuto) {
         CameraPropertyInfo p;
-        p.key = {CameraPropertyId::Video, static_cast<int>(out.size())};
+        p.key = key;
         p.name = name;
         p.kind = kind;
         p.min = min;
@@ -25,13 +27,15 @@
         p.hasAuto = hasAuto;
         out.push_back(p);
     };
-    add("ae", CameraValueKind::Toggle, 0, 1, false);
-    add("exposure-us", CameraValueKind::Number, 50, 2000000, false);
-    add("uvc:14", CameraValueKind::Number, 3, 2047, true);
-    add("wb", CameraValueKind::Triple, 20, 200, false);
-    add("sharpen", CameraValueKind::Switched, 30, 100, false);
-    add("speed", CameraValueKind::Choice, 0, 2, false);
-    add("hue", CameraValueKind::Number, -180, 180, false);
+    add({CameraPropertyId::AutoExposure}, "ae", CameraValueKind::Toggle, 0, 1, false);
+    add({CameraPropertyId::ExposureTime}, "exposure-us", CameraValueKind::Number, 50, 2000000, false);
+    add({CameraPropertyId::Video, 14}, "uvc:14", CameraValueKind::Number, 3, 2047, true);
+    add({CameraPropertyId::WhiteBalance}, "wb", CameraValueKind::Triple, 20, 200, false);
+    add({CameraPropertyId::Sharpen}, "sharpen", CameraValueKind::Switched, 30, 100, false);
+    add({CameraPropertyId::FrameSpeed}, "speed", CameraValueKind::Choice, 0, 2, false);
+    add({CameraPropertyId::Hue}, "hue", CameraValueKind::Number, -180, 180, false);
+    // A UVC property with a name of its own: "uvc:9" finds it as well.
+    add({CameraPropertyId::Video, 9}, "focus", CameraValueKind::Number, 0, 255, true);
     return out;
 }
 
@@ -64,17 +68,43 @@
     }
 }
 
+// Each setting is found by its own name, by its key and by the name of its key.
+void CheckDescriptions(const std::vector<CameraPropertyInfo>& list) {
+    for (const CameraPropertyInfo& p : list) {
+        NS_FUZZ_CHECK(FindCameraProperty(list, p.name) == &p);
+        NS_FUZZ_CHECK(FindCameraProperty(list, p.key) == &p);
+        NS_FUZZ_CHECK(FindCameraProperty(list, CameraPropertyName(p.key)) == &p);
+    }
+}
+
+// A name from the file finds the setting it belongs to. Any other name finds nothing, except that
+// "uvc:" with another spelling of a number may still reach a UVC property.
+void CheckName(const std::vector<CameraPropertyInfo>& list, const std::string& name) {
+    const CameraPropertyInfo* found = FindCameraProperty(list, name);
+    for (const CameraPropertyInfo& p : list) {
+        if (name == p.name || name == CameraPropertyName(p.key)) {
+            NS_FUZZ_CHECK(found == &p);
+            return;
+        }
+    }
+    NS_FUZZ_CHECK(!found || (found->key.id == CameraPropertyId::Video && name.starts_with("uvc:")));
+}
+
 }  // namespace
 
 NS_FUZZ_TARGET(camera_memory) {
     static const std::vector<CameraPropertyInfo> kList = Descriptions();
+    CheckDescriptions(kList);
     const QString path = QString::fromStdString(ns_fuzz::ScratchFile("cameras.ini", data, size));
     CCameraMemory memory(path);
     for (const std::string& identity : memory.Identities()) {
         for (const auto& [name, text] : memory.Remembered(identity)) {
-            (void)FindCameraProperty(kList, name);
+            CheckName(kList, name);
             Check(kList, text);
         }
-        for (const auto& [name, text] : memory.Defaults(identity)) Check(kList, text);
+        for (const auto& [name, text] : memory.Defaults(identity)) {
+            CheckName(kList, name);
+            Check(kList, text);
+        }
     }
 }
